On the start page, a frame's FKE and DP appear in the fields only once that frame has been chosen, so comparing frames means clicking through them and remembering the numbers. Let the user read each frame's catalogue FKE and DP by pointing at its option button. Once a frame is chosen, the other buttons should also say how many DP more or fewer they cost.

Today the catalogue values reach the user in one way: the click operation of an option button writes `frame.fke`, `frame.dp` and `frame.name` into the page's fields and enables the forward button. Before the first click no frame's numbers are in the fields, and afterwards only the chosen frame's are. Someone weighing two frames has to click back and forth and do the subtraction in their head, although the page already has both entries at hand in `frameCatalogue()`.

A tool tip on the option button suits this well, because `Control` already has `setToolTip` and reports it to the front end like its other properties. Writing the numbers into the captions would alter texts that scenarios or tests may rely on, and extra labels would change the layout. I build the text from `frame.fke` and `frame.dp` exactly as the click handler copies them, so the tip and the fields cannot disagree. The comparison covers DP only: `FrameEntry` offers `baseDp()` as a number, whereas FKE is only text there, and I do not want to parse it separately on this page.

Take a frame with FKE "10" and DP "50", and another with FKE "8" and DP "40". At present, pointing at either button says nothing about these values. With the new behaviour, the fresh page gives "Freie FKE: 10, DP gesamt: 50" for the first and "Freie FKE: 8, DP gesamt: 40" for the second. After the first is chosen, its own tip stays as it was, while the second reads "Freie FKE: 8, DP gesamt: 40 (10 DP weniger als der gewählte Rahmen)". If the second is chosen instead, the first says 10 DP mehr.

Two frames with the same DP need their own wording, since "0 DP mehr" would read oddly; they get "gleich viele DP wie der gewählte Rahmen". The tips have to be set once right after `layOut(page)`, with no frame chosen, and again for all buttons on each choice, because the reference point moves. I do the second step at the end of the click operation, after the fields and the forward button are set, so the order of those existing changes is kept. Unchecking a button does not move the reference point, as the handler already treats such a click as changing nothing. Keeping a pointer to the entry is unnecessary, because the text is computed immediately.

The visible consequence for the rest of the program is that the option buttons now have tool tips and send tool tip notifications, both at creation and on each choice. The front end probably picks up tips set before the window is registered when it builds the widgets, but that still has to be checked. A test should pin down the plain text on a fresh page, the more, fewer and equal wordings after a choice, the missing comparison on the chosen button, and that a second choice replaces the earlier comparison.

@@ -41,6 +41,26 @@
     page.add(windowRow(windows::startPage).forwardButton, ControlKind::Button, "&Weiter", {{}, true});
 }
 
+// Gives each frame's option button a tool tip with the catalogue FKE and DP it stands for. With a
+// frame chosen, the other buttons also say how many DP more or fewer they cost than that frame.
+void describeFrames(Window &page, const FrameEntry *chosen)
+{
+    for (const FrameEntry &frame : frameCatalogue()) {
+        QString text = QStringLiteral("Freie FKE: %1, DP gesamt: %2").arg(frame.fke, frame.dp);
+        if (chosen && chosen->number != frame.number) {
+            const double difference = frame.baseDp() - chosen->baseDp();
+            const QString amount = QString::number(qAbs(difference));
+            if (difference > 0)
+                text += QStringLiteral(" (%1 DP mehr als der gewählte Rahmen)").arg(amount);
+            else if (difference < 0)
+                text += QStringLiteral(" (%1 DP weniger als der gewählte Rahmen)").arg(amount);
+            else
+                text += QStringLiteral(" (gleich viele DP wie der gewählte Rahmen)");
+        }
+        page[QStringLiteral("Option%1").arg(frame.number)].setToolTip(text);
+    }
+}
+
 // Shows page 2 first, so that its load sets up the frame profile from this page's `typ`;
 // only then do the frame's catalogue FKE and DP overwrite what the profile left there.
 void goForward(Window &start)
@@ -61,6 +81,8 @@
     auto owned = navigation::newPage(app, windows::startPage, QStringLiteral("\"Korvalde\" - Waffenkonstruktion"));
     Window &page = *owned;
     layOut(page);
+    // No frame is chosen yet, so the tool tips start without a comparison.
+    describeFrames(page, nullptr);
     for (const FrameEntry &frame : frameCatalogue()) {
         page[QStringLiteral("Option%1").arg(frame.number)].onClick([&page, &frame] {
             // A click that leaves the button unchecked changes nothing.
@@ -70,6 +92,8 @@
             page[field::dp].setText(frame.dp);
             page[field::frame].setText(frame.name);
             page[windowRow(windows::startPage).forwardButton].setEnabled(true);
+            // The comparisons now start from this frame.
+            describeFrames(page, &frame);
         });
     }
     page[windowRow(windows::startPage).forwardButton].onClick([&page] { goForward(page); });
